Listing window titles on X11 is slow when the display is far away, for example a forwarded one. titles() waits for the server separately for every atom it looks up and for every title property it reads, so the delay grows with the number of open windows, and an edit check that uses the list waits with it. The number of times titles() waits on the server should stay small and fixed however many windows are open. The result must not change: the same titles, in client list order, with the WM_NAME fallback kept and untitled windows skipped.

XCB splits each request into two halves: the call that sends it and returns a cookie, and the call that takes the cookie and waits for the reply. The present helpers join the halves again. atom() passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, and textProperty() does the same with xcb_get_property and xcb_get_property_reply. Each call to either helper therefore costs a full round trip to the server.

titles() calls atom() three times in a row, then reads the client list, then calls textProperty() once per window and a second time for each window whose first answer is empty. With 40 windows that all set _NET_WM_NAME, that is 3 waits for atoms, 1 for the list and 40 for titles, 44 in all. On a local socket this hardly matters. If a round trip takes 50 ms, it adds up to about 2.2 seconds, and it would be up to twice as long for the title part if the windows only set WM_NAME.

The delay matters because of who asks. The local editing code calls available() and then titles() to decide whether a document is still open in its application, and the edit info form creates a window list too. That second use probably runs on the GUI thread, so a slow list would show up as a frozen window, though that still has to be checked.

Most of these requests do not depend on each other. The three atom names are constants, so all three can go out before the first answer is needed. The client list needs the _NET_CLIENT_LIST atom, so it has to wait for that. The titles need the window IDs, but no title needs another title. That gives natural stages: atoms, list, _NET_WM_NAME for all windows, and WM_NAME for those still without a title.

I therefore split each helper along the line XCB already draws. requestAtom() and requestText() only send and return the cookie, while atomReply() and textReply() take a cookie, wait and convert. The conversion code stays where it is, so a failed atom reply still gives XCB_ATOM_NONE and only 8-bit data is still taken as text. The arguments of the requests do not change either: only_if_exists stays 0 and a title is still read up to 4096 units of 32 bits.

The per-window work moves into a new function, windowTitles(), because the staged version needs a list of cookies and a list of window positions that would crowd titles(). It sends one _NET_WM_NAME request per window, then collects the replies in the same order and notes the index of each window whose title came back empty. A second pass does the same with WM_NAME for just those indexes. For the 40 windows above, titles() now waits in 3 stages, about 150 ms at the same assumed latency, and in 4 stages at most when some windows need the fallback.

I considered asking for both properties of every window at once, which would save the fourth stage. The price is that the server sends a WM_NAME for each window although most modern clients set _NET_WM_NAME, and those replies would have to be read or discarded. One further stage that only happens when it is needed, and whose count does not depend on the number of windows, seems the better trade. It also keeps the rule that WM_NAME is consulted only after _NET_WM_NAME has yielded nothing.

Order needs care, since the fallback titles now arrive after all the others. Appending them as they come would move them to the end of the list. So the first pass stores a string for every window, empty ones included, and the second pass writes into the same positions. Only afterwards are the strings that are still empty removed. A null QString compares equal to an empty one, so removeAll(QString()) catches both a missing property and a property with zero bytes.

Take three windows: the first has _NET_WM_NAME "report.odt", the second has only WM_NAME "xterm", and the third has neither. Today the loop makes 1, 2 and 2 property reads, each with its own wait, and returns "report.odt", "xterm". In the new form the first pass gives "report.odt", "", "" and records indexes 1 and 2. The second pass sends two requests and fills in "xterm" at index 1, while index 2 stays empty and is removed. The result is again "report.odt", "xterm", after two waits instead of five.

Windows may close while the list is being read. The server then answers the property request with an error, the reply pointer is null, and textReply() returns an empty string, just as textProperty() does now. Such a window gets a WM_NAME request as well, which fails in the same way, and it is dropped from the result. An empty client list gives a count of 0, so both passes send nothing and the result is an empty QStringList.

Sending many requests without reading in between raises the question of a deadlock when both socket buffers fill up. libxcb handles this: while it is blocked on writing, it also reads what the server has sent and queues it until the matching reply is requested. The memory for this is bounded by the number of windows times the title limit, and real titles are far below 16 KiB. Every cookie that is issued is also collected, so no reply is left behind in the queue. The window IDs are read directly from the list reply, which therefore has to stay allocated until windowTitles() returns, and it does.

A test should pin down the output, not the timing. On a private X server it can create a few windows, put their IDs into _NET_CLIENT_LIST on the root window, and mix the three cases above, with a WM_NAME-only window placed between two that have _NET_WM_NAME. That catches a fallback title that lands in the wrong position. An ID in the list that belongs to no window covers the error reply, and an empty list covers a count of 0.

@@ -4,6 +4,8 @@
  * each window it takes _NET_WM_NAME as UTF-8, or else WM_NAME as Latin-1, and skips windows that
  * have neither. available() applies the same session checks and only tests whether a connection
  * can be made.
+ * Requests that do not depend on each other are sent together before the first reply is awaited,
+ * so the number of round trips does not grow with the number of windows.
  */
 #include "platform/WindowList.h"
 
@@ -14,28 +16,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Sends the lookup of an atom without waiting for it; atomReply() collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
-    // Passing 0 for only_if_exists creates the atom if the server does not know it; a failed reply
-    // gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    // Passing 0 for only_if_exists creates the atom if the server does not know it.
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t atomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
 }
 
-// A text property of a window; empty when it has none.
-QString textProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, bool utf8)
+// Asks for a text property of a window without waiting for it; textReply() collects the answer.
+xcb_get_property_cookie_t requestText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     // The length is counted in 32-bit units, so at most 16 KiB of a title is read.
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// Waits for the answer to requestText(); empty when the window has no such property.
+QString textReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie, bool utf8)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
     QString out;
     // Only 8-bit data is taken as text; a missing property, a type mismatch or another format
     // gives an empty string.
@@ -44,6 +57,36 @@
         out = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
     std::free(r);
+    return out;
+}
+
+// The titles of the given windows in their order, without the windows that have none.
+QStringList windowTitles(xcb_connection_t *c, const xcb_window_t *windows, int count, xcb_atom_t wmName,
+                         xcb_atom_t utf8)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(requestText(c, windows[i], wmName, utf8));
+
+    // Every window keeps its place in the list until the fallback titles are filled in.
+    QStringList out;
+    std::vector<int> untitled;
+    for (int i = 0; i < count; ++i) {
+        out.append(textReply(c, cookies[std::size_t(i)], true));
+        if (out.last().isEmpty())
+            untitled.push_back(i);
+    }
+
+    // Clients that set only WM_NAME still get their titles listed.
+    cookies.clear();
+    for (const int i : untitled)
+        cookies.push_back(requestText(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    for (std::size_t k = 0; k < untitled.size(); ++k)
+        out[untitled[k]] = textReply(c, cookies[k], false);
+
+    // A null string equals an empty one, so this drops every window that is still untitled.
+    out.removeAll(QString());
     return out;
 }
 
@@ -81,23 +124,20 @@
             return out;
         }
         const xcb_window_t root = it.data->root;
-        const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-        const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
-        const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+        // All three names are sent before the first answer is awaited.
+        const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t wmNameCookie = requestAtom(c, "_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+        const xcb_atom_t clientList = atomReply(c, clientListCookie);
+        const xcb_atom_t wmName = atomReply(c, wmNameCookie);
+        const xcb_atom_t utf8 = atomReply(c, utf8Cookie);
         xcb_get_property_reply_t *r =
             xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr);
         if (r && r->format == 32) {
             const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
             // The length is in bytes, so 12 bytes of 32-bit window IDs give 3 windows.
             const int count = xcb_get_property_value_length(r) / int(sizeof(xcb_window_t));
-            for (int i = 0; i < count; ++i) {
-                QString title = textProperty(c, windows[i], wmName, utf8, true);
-                // Clients that set only WM_NAME still get their titles listed.
-                if (title.isEmpty())
-                    title = textProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false);
-                if (!title.isEmpty())
-                    out.append(title);
-            }
+            out = windowTitles(c, windows, count, wmName, utf8);
         }
         // free accepts a null reply, so this runs whether or not the list was read.
         std::free(r);
